The INI function cases run a single call on a fresh T.INI and then compare what it left. They do not check that a later call works correctly on a file an earlier one has already changed, although install scripts build INI files that way. Please cover short series of calls on one file. After each call, [RETVAL], the file's bytes and the variables read should be checked, and the same series run as one script should end with the same file. The read-only cases should also show that the refused call succeeds once the file can be written.

The table test builds a new ScriptRun for each case, writes T.INI if the case has one, runs the body once and then makes four checks: [RETVAL], the bytes of T.INI, [S] and [N]. That pins each function well against a file written by hand. It says nothing about a function reading or changing a file that another of these functions has just written, because the run and its folder are gone before a second call could happen.

That combination matters because the functions depend on each other's output format. WRITEINISTR decides where a new key goes and how a new section is separated from the text before it, while GETINISTR and DELINIMULTIKEY have to find those lines again. If a writer ever left a line end or a header in a form its own reader does not accept, the expected bytes might be updated along with it, and the mismatch would go unnoticed.

The read-only test has a similar gap. It makes the file read-only, runs the call, checks [RETVAL] and the bytes, and then sets the attribute back to FILE_ATTRIBUTE_NORMAL only so that the folder can be cleaned up. At that point the refused call could be repeated for almost nothing, and that would show whether the refusal left something behind that blocks a later attempt.

I could put two statements into one body of the present table, since a body is just script text. The drawback is that only the last [RETVAL] and the final bytes would be seen, so a wrong intermediate file that a later call happens to repair would pass. I want a check after every call, so I prefer a small Step record holding a body, the expected [RETVAL], the bytes and the two variable values, with a list of steps for each starting file.

I also considered giving Case a list of follow-up calls. Case already has result, s and n as trailing members with defaults, so every row with follow-ups would have to spell those out first. A separate test keeps the present rows exactly as they are and keeps the series readable from top to bottom.

Step follows the conventions of Case: s defaults to "unset", n defaults to 7, and an empty after means the bytes do not change. The difference is the reference point. In Case an empty after means the file as it was before the only call, whereas in Step it means the file as the previous step left it. The loop therefore carries the current bytes along and replaces them only when a step names new ones.

The four checks move into a helper, ExpectLeft, which the table test, the new test and the repeated read-only call all share. The table test still compares the same four values, with the same choice between c.before and c.after. The only difference there is that a wrong [RETVAL] now also prints the contents of the results box.

Running several scripts in one ScriptRun needs some care with the variables. ScriptRun defines [RETVAL] once in its constructor, and a new record in the store reads as 0, so every present case starts from 0. In a series, a -2 from one step would still be there when the next one starts. RunCall therefore sets [RETVAL] to 0 before each script, so a step starts just as a single case does. Prelude already puts [S] back to "unset" and [N] back to 7. It also repeats its DEFINE lines, which is harmless because a lookup takes the first matching record in definition order.

The expected values must follow from what the single cases already pin, and I choose the series accordingly. Take the one that starts with no file. Writing key to sec gives "[sec]\r\nkey=Value\r\n", and this is where a case ends today. In the series, GETINISTR then puts "Value" into [S], and WRITEINIINT adds count directly under the header, so the bytes become "[sec]\r\ncount=12\r\nkey=Value\r\n". GETINIINT then puts 12 into [N]. A second section, two, with its own key shows that the two values are kept apart.

The series on the load line goes the other way. It starts as "load=a.exe b.exe", and deleting a.exe leaves "load=b.exe". Deleting a.exe again gives 0 and changes nothing, because the item is no longer in the list. Deleting b.exe removes the whole line, and both GETINISTR and a further DELINIMULTIKEY then give -2. The reads and repeats matter here because they work on a line that DELINIMULTIKEY itself has shortened or removed.

For ADDINIMULTIKEY I add two different items, x.386 and then y.386, and take them away in reverse order. The newest line is then always the first one below the header, so the expected bytes do not depend on how a deletion treats several lines with the same key. I also avoid adding an identical item twice, since what ADDLINE does with a duplicate line is a separate question that still has to be checked and does not belong in this test.

After the steps, the same bodies joined together run as one script on the starting file, and the final bytes and the last [RETVAL] must match. Separate scripts could hide state that is kept between calls inside one script, and this run would expose it. I do not compare [S] and [N] there, because Prelude no longer resets them between the calls and they would hold whatever the last successful read stored. T.INI is deleted first, so that the series without a starting file really begins without one.

In the read-only table each row gains the bytes it should give once the file is writable. The first row, for example, still expects 5 and an unchanged kIni while the attribute is set. After the attribute is cleared, the same call must give 0 and a shell line that reads "shell=x". The ADDINIMULTIKEY row benefits most: its [RETVAL] is 0 in both situations, so only the bytes tell the refused call from the successful one.

Failures have to be easy to place, so the trace for a step holds every call made so far, not just the current one. The work stays inside the tests and needs nothing beyond the vector header. One assumption remains, namely that a refused call leaves no state behind in the process. That is probably true for all five read-only rows, and pinning it is the purpose of the repeated call.

@@ -1,6 +1,8 @@
 // The INI file functions as scripts run them on real files in a Windows directory of the
-// test's own: [RETVAL], the variable read and the file's bytes afterwards, worked by hand.
+// test's own: [RETVAL], the variable read and the file's bytes afterwards, worked by hand,
+// for single calls and for series of calls on one file.
 #include <string>
+#include <vector>
 
 #include "agent_codes.h"
 #include "script_test_support.h"
@@ -32,6 +34,15 @@
   int32_t n = 7;
 };
 
+// One call of a series on the same T.INI.
+struct Step {
+  std::string body;
+  int32_t retval;
+  std::string after;  // empty: as the step before left it
+  const char* s = "unset";
+  int32_t n = 7;
+};
+
 std::string Expand(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find("%D")) != std::string::npos;) text.replace(at, 2, dir);
   return text;
@@ -40,6 +51,21 @@
 std::string Prelude(const ScriptRun& run) {
   return "DEFINE \"[WINDIR]\", S\nSTRCOPY [WINDIR], \"" + run.dir.Path() +
          "\"\nDEFINE \"[S]\", S\nDEFINE \"[N]\", I\nSTRCOPY [S], \"unset\"\nASSIGN [N], 7\n";
+}
+
+// Runs body as a script of its own, with [RETVAL] at 0 as in a fresh run.
+int RunCall(ScriptRun& run, const std::string& body) {
+  VariableStore::SetInt("[RETVAL]", 0);
+  return run.RunText(Prelude(run) + Expand(body, run.dir.Path()));
+}
+
+// What a script left: [RETVAL], the bytes of T.INI and the two variables of the prelude.
+void ExpectLeft(const ScriptRun& run, int32_t retval, const std::string& bytes, const char* s = "unset",
+                int32_t n = 7) {
+  EXPECT_EQ(run.Retval(), retval) << run.Shown();
+  EXPECT_EQ(ReadWholeFile(run.dir.File("T.INI")), bytes);
+  EXPECT_EQ(ScriptRun::String("[S]"), s);
+  EXPECT_EQ(ScriptRun::Int("[N]"), n);
 }
 
 const char kJournal[] = "C:\\PLXUNDO.CFG";
@@ -88,10 +114,7 @@
     ScriptRun run;
     if (!c.before.empty()) run.dir.Write("T.INI", c.before);
     EXPECT_EQ(run.RunText(Prelude(run) + Expand(c.body, run.dir.Path())), c.result) << run.Shown();
-    EXPECT_EQ(run.Retval(), c.retval);
-    EXPECT_EQ(ReadWholeFile(run.dir.File("T.INI")), c.after.empty() ? c.before : c.after);
-    EXPECT_EQ(ScriptRun::String("[S]"), c.s);
-    EXPECT_EQ(ScriptRun::Int("[N]"), c.n);
+    ExpectLeft(run, c.retval, c.after.empty() ? c.before : c.after, c.s, c.n);
   }
 }
 
@@ -99,13 +122,15 @@
   const struct {
     const char* body;
     int32_t retval;
+    std::string after;  // the same call once the file can be written
   } cases[] = {
-      {"WRITEINISTR \"T.INI\", \"boot\", \"shell\", \"x\"\n", 5},
-      {"WRITEINISTR \"T.INI\", \"boot\", \"nokey\", \"x\"\n", 5},
-      {"WRITEINIINT \"T.INI\", \"nosection\", \"k\", 1\n", 5},
-      {"DELINIMULTIKEY \"T.INI\", \"386Enh\", \"load\", \"a.exe\"\n", 5},
+      {"WRITEINISTR \"T.INI\", \"boot\", \"shell\", \"x\"\n", 5, IniWith("shell=", "shell=x")},
+      {"WRITEINISTR \"T.INI\", \"boot\", \"nokey\", \"x\"\n", 5, IniWith("shell=", "nokey=x\r\nshell=progman.exe")},
+      {"WRITEINIINT \"T.INI\", \"nosection\", \"k\", 1\n", 5, kIni + "\r\n[nosection]\r\nk=1\r\n"},
+      {"DELINIMULTIKEY \"T.INI\", \"386Enh\", \"load\", \"a.exe\"\n", 5, IniWith("load=", "load=b.exe")},
       // What ADDLINE returned, not what its edit gave.
-      {"ADDINIMULTIKEY \"T.INI\", \"386Enh\", \"device\", \"x.386\"\n", 0},
+      {"ADDINIMULTIKEY \"T.INI\", \"386Enh\", \"device\", \"x.386\"\n", 0,
+       IniWith("device=", "DEVICE=X.386\r\ndevice=a.386")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -117,6 +142,9 @@
     EXPECT_EQ(run.Retval(), c.retval);
     EXPECT_EQ(ReadWholeFile(path), kIni);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refused call leaves nothing behind that stops the same call now.
+    EXPECT_EQ(RunCall(run, c.body), 0) << run.Shown();
+    ExpectLeft(run, 0, c.after);
   }
 }
 
@@ -158,3 +186,68 @@
     UndoCommit();
   }
 }
+
+TEST(IniFunctions, LaterCallsWorkOnWhatEarlierOnesLeft) {
+  const struct {
+    std::string before;  // T.INI; empty: no such file
+    std::vector<Step> steps;
+  } series[] = {
+      // A file built from nothing and read between the writes.
+      {"",
+       {{"WRITEINISTR \"T.INI\", \"sec\", \"key\", \"Value\"\n", 0, "[sec]\r\nkey=Value\r\n"},
+        {"GETINISTR \"T.INI\", \"sec\", \"key\", [S]\n", 0, "", "Value"},
+        {"WRITEINIINT \"T.INI\", \"sec\", \"count\", 12\n", 0, "[sec]\r\ncount=12\r\nkey=Value\r\n"},
+        {"GETINIINT \"T.INI\", \"sec\", \"count\", [N]\n", 0, "", "unset", 12},
+        {"WRITEINISTR \"T.INI\", \"two\", \"key\", \"other\"\n", 0,
+         "[sec]\r\ncount=12\r\nkey=Value\r\n\r\n[two]\r\nkey=other\r\n"},
+        {"GETINISTR \"T.INI\", \"two\", \"key\", [S]\n", 0, "", "other"},
+        {"GETINISTR \"T.INI\", \"sec\", \"key\", [S]\n", 0, "", "Value"}}},
+      // An added key is replaced, not added again, and goes with its only item.
+      {kIni,
+       {{"WRITEINISTR \"T.INI\", \"boot\", \"network\", \"x\"\n", 0, IniWith("shell=", "network=x\r\nshell=progman.exe")},
+        {"WRITEINISTR \"T.INI\", \"boot\", \"NETWORK\", \"yy\"\n", 0, IniWith("shell=", "network=yy\r\nshell=progman.exe")},
+        {"GETINISTR \"T.INI\", \"boot\", \"network\", [S]\n", 0, "", "yy"},
+        {"DELINIMULTIKEY \"T.INI\", \"boot\", \"network\", \"yy\"\n", 0, kIni},
+        {"GETINISTR \"T.INI\", \"boot\", \"network\", [S]\n", -2, ""}}},
+      // The newest multi-key line is the first under the header.
+      {kIni,
+       {{"ADDINIMULTIKEY \"T.INI\", \"386Enh\", \"device\", \"x.386\"\n", 0,
+         IniWith("device=", "DEVICE=X.386\r\ndevice=a.386")},
+        {"ADDINIMULTIKEY \"T.INI\", \"386Enh\", \"device\", \"y.386\"\n", 0,
+         IniWith("device=", "DEVICE=Y.386\r\nDEVICE=X.386\r\ndevice=a.386")},
+        {"DELINIMULTIKEY \"T.INI\", \"386Enh\", \"device\", \"y.386\"\n", 0,
+         IniWith("device=", "DEVICE=X.386\r\ndevice=a.386")},
+        {"DELINIMULTIKEY \"T.INI\", \"386Enh\", \"device\", \"x.386\"\n", 0, kIni}}},
+      // A list emptied item by item.
+      {kIni,
+       {{"DELINIMULTIKEY \"T.INI\", \"386Enh\", \"load\", \"a.exe\"\n", 0, IniWith("load=", "load=b.exe")},
+        {"DELINIMULTIKEY \"T.INI\", \"386Enh\", \"load\", \"a.exe\"\n", 0, ""},
+        {"GETINISTR \"T.INI\", \"386Enh\", \"load\", [S]\n", 0, "", "b.exe"},
+        {"DELINIMULTIKEY \"T.INI\", \"386Enh\", \"load\", \"b.exe\"\n", 0, IniWith("load=", "")},
+        {"GETINISTR \"T.INI\", \"386Enh\", \"load\", [S]\n", -2, ""},
+        {"DELINIMULTIKEY \"T.INI\", \"386Enh\", \"load\", \"b.exe\"\n", -2, ""}}},
+      // The full path and the bare name are the same file.
+      {kIni,
+       {{"WRITEINISTR \"%D\\T.INI\", \"other\", \"k\", \"25\"\n", 0, IniWith("k=1", "k=25")},
+        {"GETINIINT \"T.INI\", \"other\", \"k\", [N]\n", 0, "", "unset", 25}}},
+  };
+  for (const auto& one : series) {
+    ScriptRun run;
+    if (!one.before.empty()) run.dir.Write("T.INI", one.before);
+    std::string bytes = one.before, script;
+    for (const Step& step : one.steps) {
+      script += step.body;
+      SCOPED_TRACE(script);
+      if (!step.after.empty()) bytes = step.after;
+      EXPECT_EQ(RunCall(run, step.body), 0) << run.Shown();
+      ExpectLeft(run, step.retval, bytes, step.s, step.n);
+    }
+    // The same calls in one script end with the same file.
+    SCOPED_TRACE(script);
+    DeleteFileA(run.dir.File("T.INI").c_str());
+    if (!one.before.empty()) run.dir.Write("T.INI", one.before);
+    EXPECT_EQ(RunCall(run, script), 0) << run.Shown();
+    EXPECT_EQ(run.Retval(), one.steps.back().retval);
+    EXPECT_EQ(ReadWholeFile(run.dir.File("T.INI")), bytes);
+  }
+}
